The state tests check hand-picked values where the whole range is small enough to try. One comment claims the hand-formatted lines are checked for every register number and value, but the loop under it takes every seventeenth value. A wrong entry in between would go unnoticed.

I want the tests to cover the full range of register numbers, `advance_pc` starts, sixteen-bit `set_pc` values, bits in `with_bit` and SREG, and the fields of the trace lines, including numbers and addresses too wide for the fixed layout. Existing checks stay, and comments should say what is really covered.

The comment above HandFormattedLinesMatchPrintf promises a byte-for-byte match with printf for every register number and value a handler can pass. The loop below it does take all 32 numbers, but it moves value by 17, and its register lines use only the PCs 0x0000, 0x0abc and 0xffff. The reason given for the stride, that each hex digit appears in both places of the value, would be enough if the digits were formatted one at a time.

They are not. The line writers in trace_text load whole eight-byte pieces from tables: kLead has one entry per byte value, kFlags one per SREG value, and kPcWord and kSpWord have 65536 entries each. A sample therefore proves only the entries it touches. If the kLead entry for 0x12 were wrong, the register lines of this test would step from 0x11 to 0x22 and never load it. The PC entry for 0x0abd is equally out of reach of the three PCs used there.

The same habit shows in the other tests of this group. The quiet write is tried on register 20, and the set_pc, with_bit and SREG checks are single points too. These domains are tiny: 32 register numbers, eight bits, 256 bytes, 65536 PCs. Trying them whole costs little, and it turns the tests from examples into statements about the functions.

I considered simply changing the stride from 17 to 1 in the existing loop. That would complete the value column but leave PC and SP sampled, and it would gather everything into one very long string, so a mismatch would be reported as a comparison of two huge texts. I prefer to keep that test as it is, because it covers something else: lines laid one after another in the output. put_tail writes two bytes past the newline, and only consecutive lines show that the next line covers them.

For the full ranges I want one line per comparison. A small helper, written, gives a line writer a local buffer of kLineRoom bytes, which the header promises is enough for one line, and returns the text from the start of the buffer to the end the writer answers. The expected text comes from reg_line and store_line, which format with snprintf, so the two sides share no tables.

The register sweep runs numbers 0 to 127 against all 256 values. Handlers pass only 0 to 31, but put_reg_line uses its table up to 99 and hands larger numbers to slow_reg_line. Going past 100 therefore checks both sides of that switch, including the line growing by one column. The header says these unusual values must still give exactly the bytes of the formats, so this expects nothing new.

The store sweep does the same for addresses, from 0 up to 0x100FF. The last 256 of them need five digits and go through slow_store_line. The value on each line is 0xFF minus the low byte of the address, so a value printed in the address field, or the reverse, does not pass by coincidence. That also takes the value through all 256 possibilities.

The common tail needs no product of its three fields, because each comes from its own table lookup. One loop over every PC is enough if SREG is the high byte of the PC and SP is 0xFFFF minus the PC. At 0x0abd the register line has to read "L r16 = 00 : PC 0abd FLAGS 0a SP f542". The SLEEP line and the step line must agree with it from the colon on, so I build their expected text from the same string with the head put in front.

For registers, the point to pin down is that two numbers name one register and that a write reaches that register alone. Before each of the 32 writes I fill r16 to r31 with 0xA0 plus the index, then write 0x5A and read back all 32 numbers. Writing number 5 must show 0x5A at 5 and 21, while 4 and 20 still read 0xA4. A separate loop makes a traced write through each number and checks that the line shows the number as passed. The quiet test gains a pass over all numbers ahead of its existing checks that nothing was printed or marked as traced.

For advance_pc I try every sixteen-bit start, since the function masks the sum whatever the start held above bit 11. The amounts are 1, 2, 64, 2048, -63 and -2047: a plain step, a skip, and the farthest branch and relative jump each way, given that the handlers add 1 to their offset. From 0x0010, moving by -63 gives 0x0FD1, and from 0xFFFF, moving by 2048 gives 0x07FF. The expected value uses a remainder after adding 4096, which keeps the operand positive and avoids repeating the mask of the implementation.

set_pc must keep all sixteen bits and drop what lies above them. Passing 0x10000 plus each value and expecting the value back shows both at once. This loop sits before the last set_pc(0x1234) of its test, so the trace line at the end still has the PC it expects.

with_bit is checked for each byte and bit against arithmetic instead of another mask expression. For 0x2A and bit 5 the weight is 32, so clearing must give 0x0A and setting must give 0x2A again. The SREG loop then sets each bit from an all-clear register and clears it from an all-set one, which shows that no neighbour moves.

In the long sweeps I use ASSERT_EQ instead of EXPECT_EQ. A broken table or mask could otherwise produce tens of thousands of failures, and the first one is the one that helps. The failure text of the line sweeps already contains the number, address or PC in the line itself. The advance_pc and register checks do not have that, so they stream the inputs they used.

Two comments need care. The one above the consecutive-line test should describe what that test is about, and the one about steps of 17 should say that the values in between are covered by the sweeps. No production code is involved. By my reading of the handlers and writers, every new expectation follows from what they do today, though the slow writers' bodies still have to be checked against the formats their header comment promises.

@@ -7,6 +7,13 @@
 namespace {
 
 using StateTest = MachineTest;
+
+// The text of one line as its writer leaves it, from where it starts to the end it answers.
+template <typename Writer>
+std::string written(Writer&& writer) {
+    char line[trace_text::kLineRoom];
+    return std::string(line, writer(line));
+}
 
 // The fixture assigns a fresh MachineState before each test, so these are the defaults of its
 // members. The cases that expect FLAGS 00 and SP 0000 without setting them depend on these values.
@@ -31,6 +38,17 @@
     EXPECT_EQ(take_stdout(), "L r 5 = ab : PC 0000 FLAGS 00 SP 0000\n");
 }
 
+// Each of the sixteen registers has two numbers; a write through either reaches it and no other.
+TEST_F(StateTest, BothNumbersReachOneRegisterAlone) {
+    for (int number = 0; number < 32; ++number) {
+        for (int high = 16; high < 32; ++high) put_reg(high, 0xA0 + high % 16);
+        put_reg(number, 0x5A);
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(read_reg(other), other % 16 == number % 16 ? 0x5A : 0xA0 + other % 16)
+                << "wrote " << number << ", read " << other;
+    }
+}
+
 TEST_F(StateTest, LineCarriesPcFlagsAndSpInLowerCase) {
     machine.pc = 0x1234;
     machine.sreg = 0xA5;
@@ -43,11 +61,25 @@
               "L r16 = fe : PC 1234 FLAGS a5 SP beef\n");
 }
 
+TEST_F(StateTest, EveryNumberPrintsAsPassed) {
+    machine.pc = 0x0ABC;
+    machine.sreg = 0x5A;
+    machine.sp = 0x10FE;
+    for (int number = 0; number < 32; ++number) {
+        write_reg(number, 0xE0 - number, false);
+        EXPECT_EQ(take_stdout(), reg_line(number, 0xE0 - number, 0x0ABC, 0x5A, 0x10FE));
+    }
+}
+
 // The fixture sets up registers through quiet writes, so a line or a traced mark from one would
 // spoil the other tests' expectations.
 TEST_F(StateTest, QuietWriteChangesRegisterOnly) {
     write_reg(20, 0x55, true);
     EXPECT_EQ(read_reg(20), 0x55);
+    for (int number = 0; number < 32; ++number) {
+        write_reg(number, number, true);
+        EXPECT_EQ(read_reg(number), number);
+    }
     EXPECT_FALSE(ctx.traced);
     EXPECT_EQ(take_stdout(), "");
 }
@@ -91,6 +123,17 @@
                   i.param.n < 0 ? "minus" : "plus", i.param.n < 0 ? -i.param.n : i.param.n);
     return std::string(name);
 });
+
+// Every start, moved by a step, a skip, and the farthest branch and relative jump each way.
+TEST_F(StateTest, AdvancePcWrapsFromEveryStart) {
+    for (int start = 0; start <= 0xFFFF; ++start)
+        for (int n : {1, 2, 64, 2048, -63, -2047}) {
+            machine.pc = static_cast<uint16_t>(start);
+            advance_pc(n);
+            // The 4096 added first keeps the sum positive for the remainder.
+            ASSERT_EQ(get_pc(), (start + n + 4096) % 4096) << "start " << start << ", n " << n;
+        }
+}
 
 // Unlike advance_pc, setting the PC does not wrap at 4096 words: 0x1234 stays as it is, and only
 // bits above the sixteenth are dropped.
@@ -101,6 +144,10 @@
     EXPECT_EQ(get_pc(), 0x2345);
     set_pc(-1);
     EXPECT_EQ(get_pc(), 0xFFFF);
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        set_pc(0x10000 + value);
+        ASSERT_EQ(get_pc(), value);
+    }
     set_pc(0x1234);
     write_reg(16, 1, false);
     EXPECT_EQ(take_stdout(), "L r16 = 01 : PC 1234 FLAGS 00 SP 0000\n");
@@ -112,6 +159,13 @@
     EXPECT_EQ(with_bit(0x80, 7, 1), 0x80);
     EXPECT_EQ(with_bit(0x00, 0, 5), 0x01);  // any non-zero flag means 1
     EXPECT_EQ(with_bit(0x01, 0, 0), 0x00);
+    for (int byte = 0; byte < 256; ++byte)
+        for (int n = 0; n < 8; ++n) {
+            const int weight = 1 << n;
+            const int without = byte / weight % 2 == 1 ? byte - weight : byte;
+            EXPECT_EQ(with_bit(byte, n, 0), without) << "byte " << byte << ", bit " << n;
+            EXPECT_EQ(with_bit(byte, n, 1), without + weight) << "byte " << byte << ", bit " << n;
+        }
 }
 
 TEST_F(StateTest, SregBitOperations) {
@@ -124,16 +178,28 @@
     EXPECT_EQ(get_sreg(), 0xC0);
     set_sreg_bit(SREG_C, 2);
     EXPECT_EQ(get_sreg(), 0xC1);
-}
-
-// The hand-formatted lines must be byte for byte what the printf formats
-// give, for every register number and value a handler can pass.
+    // Every bit alone: set from all clear, cleared from all set.
+    for (int n = SREG_C; n <= SREG_I; ++n) {
+        set_sreg(0x00);
+        set_sreg_bit(n, 1);
+        EXPECT_EQ(get_sreg(), 1 << n);
+        EXPECT_EQ(sreg_bit(n), 1);
+        set_sreg(0xFF);
+        set_sreg_bit(n, 0);
+        EXPECT_EQ(get_sreg(), 0xFF - (1 << n));
+        EXPECT_EQ(sreg_bit(n), 0);
+    }
+}
+
+// Hand-formatted lines laid one after another must be byte for byte what the printf formats give:
+// each line covers the bytes the one before it left past its newline.
 TEST_F(StateTest, HandFormattedLinesMatchPrintf) {
     std::string want;
     const uint16_t pcs[] = {0x0000, 0x0abc, 0xffff};
     const uint16_t sps[] = {0x0000, 0x10fe, 0xffff};
     // Steps of 17 give 0x00, 0x11 up to 0xFF, so each hex digit appears in both places of the
-    // value. FLAGS is the value xor 0x5A, so a mix-up of the two fields would show.
+    // value. FLAGS is the value xor 0x5A, so a mix-up of the two fields would show. The values in
+    // between are left to the sweeps below, which take one line at a time.
     for (int number = 0; number < 32; ++number)
         for (int value = 0; value < 256; value += 17)
             for (int k = 0; k < 3; ++k) {
@@ -157,4 +223,36 @@
     EXPECT_EQ(take_stdout(), want);
 }
 
+// Handlers pass 0..31. The fixed layout holds two digits, so the numbers from 100 on check the
+// switch to the formats as well.
+TEST_F(StateTest, RegLineMatchesPrintfForEveryValue) {
+    for (int number = 0; number < 128; ++number)
+        for (int value = 0; value < 256; ++value)
+            ASSERT_EQ(written([&](char* p) { return trace_text::put_reg_line(p, number, value, 0x0ABC, 0xA5, 0x10FE); }),
+                      reg_line(number, value, 0x0ABC, 0xA5, 0x10FE));
+}
+
+// Every address of four digits, then 256 of five, which the fixed layout has no room for.
+TEST_F(StateTest, StoreLineMatchesPrintfForEveryAddress) {
+    for (int address = 0; address < 0x10100; ++address) {
+        const int value = 0xFF - address % 256;
+        ASSERT_EQ(written([&](char* p) { return trace_text::put_store_line(p, address, value, 0x0ABC, 0xA5, 0x10FE); }),
+                  store_line(address, value, 0x0ABC, 0xA5, 0x10FE));
+    }
+}
+
+// One pass over the PCs takes SP through all its values too, and FLAGS through its 256.
+TEST_F(StateTest, TailMatchesPrintfForEveryPcFlagsAndSp) {
+    for (int pc = 0; pc <= 0xFFFF; ++pc) {
+        const int sreg = pc >> 8;
+        const int sp = 0xFFFF - pc;
+        const std::string want = reg_line(16, 0, pc, sreg, sp);
+        ASSERT_EQ(written([&](char* p) { return trace_text::put_reg_line(p, 16, 0, pc, sreg, sp); }), want);
+        // From the colon on, the lines without a register read the same.
+        const std::string tail = want.substr(want.find(':'));
+        for (const char* head : {trace_text::kSleepHead, trace_text::kStepHead})
+            ASSERT_EQ(written([&](char* p) { return trace_text::put_tail_line(p, head, pc, sreg, sp); }), head + tail);
+    }
+}
+
 }  // namespace
